The bank manager window spells out the same control setup several times. Its three tables of indexed buttons are each built and wired by their own loop, the bank list and the library list repeat the same six style calls, and the library list's height is worked out in one place and written as a bare 18 in others. A change to one copy can easily miss the rest. Please have each of these rules stated once and used wherever it applies. The window must look and behave exactly as it does today.

The window builds three sets of buttons from place tables: PushPlaces into PushB, BankPlaces into BankButton and ArrowPlaces into SSCommand1. Each loop does the same three things. It calls makeButton with page_ and the place, connects clicked to a lambda that captures the place's index and calls an action with it, and stores the button in the array at that same index. The only real differences are the table, the array and the member function, and the arrows also get an icon.

The two lists show the same pattern. PrGrid and LbGrid each receive setShowGrid(false), setNamesWhole(true), setMultiSelect(true), setSelectedRowsDark(true), setRowDragging(true) and setAcceptDrops(true), in that order. The reason for the dark selected rows, that the column colours are unreadable on the pale highlight, is written only beside PrGrid. Someone who reads the LbGrid half does not learn why the call is there, and someone who changes one list has no hint that the other should follow.

The third repetition is the least obvious one. displayCategory computes the library list's height as 16 * n + 18, chooses the scroll bar policy from it and resizes the list. emptyLibraryList does the same job for zero rows by hand, with the policy off and a height of 18. The 16 has to agree with LbGrid->setRowHeight(16), and the 18 has to agree with the heading height passed to setHeadings and with the starting geometry. Nothing in the code ties these numbers together, so a taller heading would leave the emptied list at the wrong height unless every 18 were found.

For the buttons I want a small function template beside makeButton, called makeButtons. It takes the page, a place table, the button array, the owning MBANK and a pointer to a member function that takes an int. Because the table and the array share the size parameter N, the compiler refuses a table whose length differs from its array. The present loops do not check that. The rule that a button is stored under its place's own index, and not under its position in the table, then has one home together with its comment.

I considered passing a callable instead of a member pointer, but every call would then need a lambda that only forwards the index, which is the repetition I want to remove. PushB_Action, BankButton_Action and SSCommand1_Action all have the form void(int) and are public in MBANK, so a plain member pointer is enough. A private member function would be the other natural home, but it would have to be declared in the class header. A file-local helper keeps the change inside this one source file.

The connection itself keeps its meaning. Today the receiver is this and the lambda captures this and the index. In the helper the receiver is owner, which is the same object, and the lambda captures owner, the member pointer and the index. A press on the button with index 2 in SSCommand1 calls SSCommand1_Action(2) under the present lines, and (owner->*action)(2) makes the same call under the new ones. Since owner is still the context object, the connection ends with the window as it does now.

The arrows need some care because their loop also sets pictures. I let makeButtons create, connect and store them first, and then a second short loop over ArrowPlaces gives each stored button its icon and icon size. The limit remains the button's width less 4 and its height less 2, so the 30x14 arrow still allows at most 26x12. Adding an optional picture to the helper would burden the other two tables with something they do not use, so I leave the icons where they are.

Creation order matters for siblings on the page, because later widgets lie above earlier ones. The arrow buttons are still created in table order before the category labels. The push buttons are still created at the end of CreateControls, after createBankSide, createMiddle and createLibrarySide. The bank buttons still come just before PrGrid. Setting the arrow icons after all three arrows exist does not affect stacking.

For the lists, a helper named styleProgramList makes the six shared calls in the order they have now. I call it at the same point in both setups, directly after setHeadings, so the sequence that each BankGrid sees does not change. That is deliberate: setNamesWhole probably depends on the column widths and headings already set, and I do not want the result to rest on a new order. What really differs between the lists, such as geometry, headings, row height and the handlers, stays at each list, because merging those would need a long parameter list and would hide the differences.

For the height, two constants name the numbers: HeadingHeight is 18 and LibraryRowHeight is 16. A helper named fitLibraryList takes the list and a row count and contains the calculation that displayCategory has today, with the same strict comparison against LibraryListMaxHeight, which is 376. displayCategory passes n and emptyLibraryList passes 0. The setup of LbGrid uses the same constants for its row height, its headings and its first geometry, and PrGrid's headings use HeadingHeight as well, since both lists have an 18-pixel heading.

The values come out the same. With 5 programs the present code gets 16 * 5 + 18 = 98, which is below 376, so the scroll bar is off and the list is 98 pixels high, and fitLibraryList(LbGrid, 5) gives exactly that. With 22 programs the height is 370 and still fits. With 23 it is 386, so the scroll bar is always on and the height is held at 376, both before and after.

The empty case is where two pieces of code become one, so I check it separately. emptyLibraryList now sets the policy to ScrollBarAlwaysOff and resizes to 18. With a row count of 0 the helper computes 16 * 0 + 18 = 18, finds that it fits, sets ScrollBarAlwaysOff and resizes to the list's width and 18. The rows are still cleared before that and writeAllCounts still runs after it. In createLibrarySide I keep the explicit policy and setGeometry calls instead of calling the helper, because the position and the width have to be set there anyway and the order of those calls then stays as it is.

Nothing outside this file has to change. The library display functions reach the window through displayCategory, writeCount, writeAllCounts and emptyLibraryList, and their signatures are the same. The public arrays PushB, BankButton and SSCommand1 are filled with the same buttons at the same indexes, which matters because the window's tests read positions from SSCommand1 and CatNu. The helpers live in the anonymous namespace, so they add no name that another source file could collide with.

A test should pin down the behaviour that now rests on shared code. For the library list I would check height and scroll bar policy at 0, 5, 22 and 23 programs, and that emptying it after a long category brings it back to 18 pixels with the scroll bar off. For the buttons, a click on one entry of each array should reach the action with that entry's index. For both lists, checking that the grid lines are off and drops are accepted would notice if either one stopped using the common style. These checks should hold for the present code too, which is what I expect of a change that only removes repetition.

@@ -116,6 +116,45 @@
   b->setFocusPolicy(Qt::NoFocus);  // typed keys belong to the window (the piano)
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes every button of a place table on the page and connects it to the owner's action, which is
+// called with the place's index. A button is stored under its place's own index, not under its
+// order in the table.
+template <size_t N>
+void makeButtons(QWidget* page, const std::array<ButtonPlace, N>& places, std::array<QPushButton*, N>& buttons,
+                 MBANK* owner, void (MBANK::*action)(int)) {
+  for (const ButtonPlace& p : places) {
+    QPushButton* b = makeButton(page, p);
+    QObject::connect(b, &QPushButton::clicked, owner, [owner, action, i = p.index] { (owner->*action)(i); });
+    buttons[static_cast<size_t>(p.index)] = b;
+  }
+}
+
+// The heading of both lists, and the rows of the library list, in pixels.
+constexpr int HeadingHeight = 18;
+constexpr int LibraryRowHeight = 16;
+
+// What the bank list and the library list have in common: whole names without grid lines, several
+// rows selectable, and program drags out of and into the list.
+void styleProgramList(BankGrid* list) {
+  list->setShowGrid(false);
+  list->setNamesWhole(true);
+  list->setMultiSelect(true);
+  // column colours are unreadable on the pale highlight
+  list->setSelectedRowsDark(true);
+  list->setRowDragging(true);
+  list->setAcceptDrops(true);
+}
+
+// Makes the library list as high as its heading and rows: 5 entries need 98 pixels, none leaves
+// the heading alone. Below LibraryListMaxHeight the list has no scroll bar; otherwise it is capped
+// there and scrolls.
+void fitLibraryList(BankGrid* list, int rowCount) {
+  const int height = LibraryRowHeight * rowCount + HeadingHeight;
+  const bool fits = height < MBANK::LibraryListMaxHeight;
+  list->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  list->resize(list->width(), fits ? height : MBANK::LibraryListMaxHeight);
 }
 
 // Builds the check boxes and radio buttons the same way as the push buttons. The tooltip is set
@@ -187,12 +226,7 @@
   createBankSide();
   createMiddle();
   createLibrarySide();
-  for (const ButtonPlace& p : PushPlaces) {
-    QPushButton* b = makeButton(page_, p);
-    connect(b, &QPushButton::clicked, this, [this, i = p.index] { PushB_Action(i); });
-    // PushB is indexed by each place's own index, not by its order in the table.
-    PushB[static_cast<size_t>(p.index)] = b;
-  }
+  makeButtons(page_, PushPlaces, PushB, this, &MBANK::PushB_Action);
 }
 
 void MBANK::createBankSide() {
@@ -208,23 +242,13 @@
   // The bank side's Edit button, which Return and Enter also trigger.
   PushB1 = makeButton(page_, {0, 228, 36, 60, 20, "Edit", 12});
   connect(PushB1, &QPushButton::clicked, this, [this] { PushB1_Action(); });
-  for (const ButtonPlace& p : BankPlaces) {
-    QPushButton* b = makeButton(page_, p);
-    connect(b, &QPushButton::clicked, this, [this, i = p.index] { BankButton_Action(i); });
-    BankButton[static_cast<size_t>(p.index)] = b;
-  }
+  makeButtons(page_, BankPlaces, BankButton, this, &MBANK::BankButton_Action);
 
   PrGrid = new BankGrid(BankGridLook, 13, page_);
   PrGrid->setObjectName(QStringLiteral("PrGrid"));
   PrGrid->setGeometry(7, 89, 302, 470);
-  PrGrid->setHeadings({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category")}, 18);
-  PrGrid->setShowGrid(false);
-  PrGrid->setNamesWhole(true);
-  PrGrid->setMultiSelect(true);
-  // column colours are unreadable on the pale highlight
-  PrGrid->setSelectedRowsDark(true);
-  PrGrid->setRowDragging(true);
-  PrGrid->setAcceptDrops(true);
+  PrGrid->setHeadings({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category")}, HeadingHeight);
+  styleProgramList(PrGrid);
   // The grid gets PrGrid_MouseDown's answer, together with whether the click was contextual and
   // where it landed.
   PrGrid->cellClick = [this](int, int, bool contextual, QPoint at) { return PrGrid_MouseDown(contextual, at); };
@@ -245,14 +269,13 @@
   // left arrow.
   const std::array<const QPixmap*, 3> faces{&AppResources::Arrowright(), &AppResources::Arrowleft(),
                                             &AppResources::ArrowRedLeft()};
+  makeButtons(page_, ArrowPlaces, SSCommand1, this, &MBANK::SSCommand1_Action);
   for (const ButtonPlace& p : ArrowPlaces) {
-    QPushButton* b = makeButton(page_, p);
-    const QPixmap& face = *faces[static_cast<size_t>(p.index)];
-    b->setIcon(QIcon(face));
+    const size_t i = static_cast<size_t>(p.index);
+    const QPixmap& face = *faces[i];
+    SSCommand1[i]->setIcon(QIcon(face));
     // The icon never exceeds the button less its margins: the 30x14 arrow allows at most 26x12.
-    b->setIconSize(face.size().boundedTo(QSize(p.width - 4, p.height - 2)));
-    connect(b, &QPushButton::clicked, this, [this, i = p.index] { SSCommand1_Action(i); });
-    SSCommand1[static_cast<size_t>(p.index)] = b;
+    SSCommand1[i]->setIconSize(face.size().boundedTo(QSize(p.width - 4, p.height - 2)));
   }
   for (int k = 0; k < CategoryCount; ++k) {
     // Each label keeps its own index k and hands it back when pressed.
@@ -312,17 +335,12 @@
   LbGrid->setColumnWidths(50, ListShape::Fill, 0);
   // The third column is hidden.
   LbGrid->setColumnHidden(2, true);
-  LbGrid->setRowHeight(16);
-  LbGrid->setHeadings({QStringLiteral("No."), QStringLiteral("Program")}, 18);
-  LbGrid->setShowGrid(false);
-  LbGrid->setNamesWhole(true);
-  LbGrid->setMultiSelect(true);
-  LbGrid->setSelectedRowsDark(true);
-  LbGrid->setRowDragging(true);
-  LbGrid->setAcceptDrops(true);
+  LbGrid->setRowHeight(LibraryRowHeight);
+  LbGrid->setHeadings({QStringLiteral("No."), QStringLiteral("Program")}, HeadingHeight);
+  styleProgramList(LbGrid);
   LbGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The list starts header-only, 18 pixels tall; displayCategory resizes it to its rows.
-  LbGrid->setGeometry(641, 37, 249, 18);
+  // The list starts header-only; displayCategory resizes it to its rows.
+  LbGrid->setGeometry(641, 37, 249, HeadingHeight);
   LbGrid->cellClick = [this](int, int, bool contextual, QPoint at) { return LbGrid_MouseDown(contextual, at); };
   LbGrid->selectionChangedByUser = [this](int) { LbGrid_Change(); };
   LbGrid->rowDoubleClicked = [this](int) { RenameL(); };
@@ -461,13 +479,7 @@
     }
     LbGrid->rows().setRows(std::move(rows));  // drawn once, when complete
     writeCount(c);
-    // With 16-pixel rows and an 18-pixel header, 5 entries need 98 pixels. Below
-    // LibraryListMaxHeight the list grows with no scroll bar; otherwise it is capped there and
-    // scrolls.
-    const int height = 16 * n + 18;
-    const bool fits = height < LibraryListMaxHeight;
-    LbGrid->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    LbGrid->resize(LbGrid->width(), fits ? height : LibraryListMaxHeight);
+    fitLibraryList(LbGrid, n);
     c = pendingCategory_;
   } while (c >= 0);
   displaying_ = false;
@@ -486,8 +498,7 @@
 void MBANK::emptyLibraryList() {
   // Back to the header-only height, and every count is rewritten.
   LbGrid->rows().setRows({});
-  LbGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  LbGrid->resize(LbGrid->width(), 18);
+  fitLibraryList(LbGrid, 0);
   writeAllCounts();
 }
 
